The genie animation plays on a stage that covers one screen, the one the window is mostly on. If the destination lies on another screen, the picture slides off the edge and the user never sees it arrive. If the window straddles two screens, the part on the second screen disappears as soon as the animation starts.

The stage should cover every screen that the window or the destination is on, so the whole movement can be seen. This also applies to a window that is on no screen. If one screen holds both, the stage frame and positions stay as they are.

genieTransition asks the window for its screen, takes that screen's frame as screenFrame and builds a borderless stage window of exactly that size. The window frame and destinationRect are then both offset by the origin of screenFrame. The arithmetic is right for any arrangement of displays, because both rectangles end up in the same coordinate system. What is too narrow is the area of the stage, since a view can only be seen inside the window that holds it.

Two cases suffer from this. In the first, the destination is on a different display from the window, which is easy to reach because the destination is a caller's rectangle in screen coordinates and nothing ties it to the window's screen. The picture then travels towards a point outside the stage and is cut off at the display's edge. In the second, the window straddles two displays. Window::screen() answers the one it is mostly on, so the rest of the picture falls outside the stage. As the real window is ordered out right after the stage goes up, that part vanishes at once instead of joining the movement.

Some numbers make the first case concrete. Take a primary display at 0, 0 and a second one with its origin at 1920, 500, both 1920 by 1080. A window sits at 2000, 700 on the second display, and the destination is a 24 by 24 rectangle at 1500, 1050 on the primary one. Today the stage has the second display's frame, the picture starts at 80, 200, and the destination becomes -420, 550. That x lies left of the stage's own left edge, so the end of the animation is never drawn.

With a stage that covers both displays, its frame is the union of the two: origin 0, 0, width 3840, height 1580. The picture then starts at 2000, 700 and the destination is 1500, 1050, both inside the stage. If the destination is instead at 2500, 1500 on the second display, only that display is involved. The stage keeps its origin at 1920, 500, the picture still starts at 80, 200, and the destination is 580, 1000, exactly as it is now.

I start from the frame of the window's own screen and then go through Screen::screens(), adding each frame that the window or the destination touches. Rect::unionWith already gives the smallest rectangle around both operands, so any display lying between the two ends is covered without special treatment. The straight way from the window to the destination also stays inside that rectangle, as far as the two ends themselves are on displays.

An obvious alternative is to cover all displays every time. That is shorter, but it makes the stage's frame depend on displays that have nothing to do with the animation, and it enlarges the backing store for the ordinary case where one display is enough. It also moves the stage's origin for a window and destination that share a secondary display, so positions that are correct today would change for no benefit. Another alternative is to clamp the destination into the window's screen, but then the picture would pour into a place where the caller has put nothing.

The test for being on a screen needs some care with an empty rectangle. A destination with zero width or height has no overlap with anything, so intersects alone would probably ignore it, although it still marks a point on some display. I therefore also accept a screen that contains the rectangle's origin. For a rectangle with a real size this adds nothing, because an origin inside the frame already implies an overlap. Rect::contains for a point is half-open, so an origin on the border between two adjacent displays belongs to just one of them.

A window on no screen currently gets an empty stage at 0, 0, and nothing of the animation can be seen. Since unionWith ignores an empty operand, the same loop gives such a window the frame of the destination's display, and the picture comes in from outside it. When the destination is on no display either, or the window system reports no displays, the stage stays empty at 0, 0 and the offsets change nothing, as today. The comment that describes this case has to be rewritten to say so.

Both conversions must use the final stage frame, not the window's screen frame. If only one of them followed the larger stage, the picture would start or end in the wrong place by the distance between the two origins. I put the offset into one small helper that both places call, which keeps them from drifting apart. The helpers can live in an unnamed namespace, since they need only the public interface of Window, Screen and Rect, and the class declaration stays untouched.

Callers pass the same arguments and the order of the steps is unchanged: the stage still goes up before the window goes out, and the destination handed to the transition is still relative to the stage. What a caller could notice is that proxyWindow() may have a larger frame, with its origin further left or lower, when more than one display is involved. The stage still covers the window's screen whenever the window has one.

One matter remains to be checked on real hardware. Displays with different backing scale factors share a single stage, and that window probably draws at one factor, so the picture may look slightly soft on one of them for the duration of the animation. I accept that, because the alternative is a picture that is missing there altogether.

Tests should pin down the stage frame and the image view's frame with two displays of different origins. The useful cases are a destination on the other display, a window straddling both with its destination on either, and a window and destination sharing the second display, where the stage must equal that display's frame. A zero-sized destination on the other display deserves a case too, as does a window beyond all displays whose destination is on one.

@@ -4,6 +4,9 @@
  * new stage window and hands that view to ui::GenieTransition. When the transition ends, its
  * callback runs the caller's completion and then takes the stage down. The stage and the picture
  * are kept as members: clearCache drops the first and leaves the second for the next call.
+ *
+ * The stage covers every screen that the window or the destination is on, so that the picture can
+ * be seen all the way when it travels from one screen to another.
  */
 #include "app/controls/OVGenieWindowAnimator.h"
 
@@ -13,7 +16,40 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Whether any part of `rect` (screen coordinates) is on the screen. An empty rectangle overlaps
+// nothing, so its origin is tested too: a destination without a size still marks a place.
+bool isOnScreen(const ui::Rect& rect, const ui::Screen& screen) {
+    ui::Rect screenFrame = screen.frame();
+    return screenFrame.intersects(rect) || screenFrame.contains(rect.origin);
+}
+
+// The frame of a stage that shows the window's whole way into `destinationRect`: the window's own
+// screen, together with every other screen that the window or the destination is on. Screens that
+// have no part in the transition are left out, so the stage is no larger than it has to be.
+ui::Rect stageFrameFor(const ui::Window& window, const ui::Rect& destinationRect) {
+    std::optional<ui::Screen> windowScreen = window.screen();
+    ui::Rect stageFrame = windowScreen ? windowScreen->frame() : ui::Rect();
+    ui::Rect windowFrame = window.frame();
+    for (const ui::Screen& screen : ui::Screen::screens()) {
+        if (isOnScreen(windowFrame, screen) || isOnScreen(destinationRect, screen)) {
+            // The union ignores an empty operand, so a window on no screen starts from nothing.
+            stageFrame = stageFrame.unionWith(screen.frame());
+        }
+    }
+    return stageFrame;
+}
+
+// `rect` moved from screen coordinates into those of a stage with the given frame.
+ui::Rect onStage(const ui::Rect& rect, const ui::Rect& stageFrame) {
+    return rect.offsetBy(-stageFrame.minX(), -stageFrame.minY());
+}
+
+} // namespace
 
 OVGenieWindowAnimator::OVGenieWindowAnimator(std::shared_ptr<ui::Window> window) : window_(std::move(window)) {}
 
@@ -37,19 +73,19 @@
         }
         return;
     }
-    std::optional<ui::Screen> screen = window->screen();
-    // A window on no screen gives an empty rectangle at 0, 0: the offsets below then change
-    // nothing, and the transition still runs to its completion.
-    ui::Rect screenFrame = screen ? screen->frame() : ui::Rect();
+    // When neither the window nor the destination is on a screen this is an empty rectangle at
+    // 0, 0: the offsets below then change nothing, and the transition still runs to its completion.
+    ui::Rect stageFrame = stageFrameFor(*window, destinationRect);
 
-    auto stage = std::make_shared<ui::Window>(screenFrame, ui::Window::kBorderless);
+    auto stage = std::make_shared<ui::Window>(stageFrame, ui::Window::kBorderless);
     stage->setOpaque(false);
     stage->setBackgroundColor(ui::Color::clear());
     stage->setLevel(kStageWindowLevel);
 
-    // The stage covers the screen, so both the picture and the destination are placed relative to the screen's
-    // origin, on either axis: a screen above or below another has a y origin other than zero.
-    ui::Rect frame = window->frame().offsetBy(-screenFrame.minX(), -screenFrame.minY());
+    // Both the picture and the destination are placed relative to the stage's origin, on either axis: a stage on a
+    // screen above or below another may have a y origin other than zero. The origin is that of all the screens the
+    // stage covers together, which need not be the origin of the window's own screen.
+    ui::Rect frame = onStage(window->frame(), stageFrame);
 
     // A visible window is captured afresh, so the cached picture serves only a hidden one. A
     // hidden window with nothing cached is shown just long enough to be captured.
@@ -68,7 +104,8 @@
     // hidden window captures again.
     cachedWindowImage_ = picture;
 
-    // A window at 2000, 700 on a screen whose origin is 1920, 500 gets its picture at 80, 200.
+    // A window at 2000, 700 on a stage whose origin is 1920, 500 gets its picture at 80, 200. With
+    // a destination on another screen at 0, 0 the stage starts there, and the picture is at 2000, 700.
     auto imageView = std::make_shared<ui::ImageView>(frame);
     imageView->setImageScaling(ui::ImageScaling::AxesIndependently);
     imageView->setImage(picture);
@@ -80,7 +117,7 @@
     proxyWindow_ = stage;
     window->orderOut();
 
-    ui::Rect destination = destinationRect.offsetBy(-screenFrame.minX(), -screenFrame.minY());
+    ui::Rect destination = onStage(destinationRect, stageFrame);
     // The transition holds the animator until it ends, so a caller may let go of it at once.
     auto self = weak_from_this().lock();
     // The callback owns the stage too, so it can take it down after a later transition has
